In the doctor's `Run`, the provider step is hard to follow. Its result starts as an empty placeholder list or an error, is overwritten after connecting, and is then copied by hand into a struct that also holds the panel's data. A reader has to work out that the client is safe to dereference later.

The step should stop at its first failure and yield the client and the ordered domains together, only once the provider has answered. This matters because the domain checks depend on both. Findings, their texts and their order must stay as they are.

The provider step in `Run` does three things in sequence: it opens the vendor, connects with the token, and asks which of the account's domains have an order. The code folds all three into one variable, `ordered`, so that a single `if (!ordered)` can report the first failure through `doctor::JudgeProviderFailure`. The idea is sound, but the way it is written costs the reader more than the three calls deserve.

The awkwardness starts with the initialiser of `ordered`. If the vendor opens, `ordered` is a successful result holding an empty list, which at that point is untrue: nobody has asked the provider anything yet. The next block replaces it with either the real list or the connection error. A comment has to explain that the empty list is only a placeholder, and a second comment further down has to explain why `*vendor` is safe to dereference after `ordered` has been checked. Both comments make up for facts that the control flow does not express.

The same looseness shows in `Connected`. Its `Vendor` and `Ordered` members are default-constructed when `run` is created and assigned only after the provider has answered. In between, `run.Vendor` is a null pointer and `run.Ordered` is an empty list that looks like a valid answer. Both values come from the same step and are useful only together, so one value that exists only on success describes them better.

I therefore want a small helper in the unnamed namespace, `ListOrders`, that takes the probes, the credential facts and the domains, and returns `util::Result<ProviderOrders>`. `ProviderOrders` holds the client and the ordered names. Each failing call returns its own error at once, and the success value is built only at the end, from a client that is open and connected and a list that has been read. No placeholder is needed, and `Run` checks one result before it uses either part.

The code also suggests chaining the calls with `and_then` on the `Result`. That would remove the placeholder, but the client has to survive the chain alongside the list, so the lambdas would have to capture or carry it, and the outcome would be no easier to read than now. Writing the three early returns directly in `Run` is also possible, but each would need its own `JudgeProviderFailure` finding and its own `return last_run()`, which is the repetition the present form was trying to avoid. A helper gives early returns and keeps a single place where the finding is made.

Take a vendor that cannot be opened, with the error text "bad address". At present `ordered` is initialised with that error, the `if (vendor)` block is skipped, and `JudgeProviderFailure` receives "bad address". With the helper, the first check returns the same error, `orders` holds it, and `JudgeProviderFailure` receives "bad address" again. If opening succeeds but `Connect` fails with "token refused", both forms skip `FilterDomainsWithCertificates` and pass "token refused" on.

Now take three domains, `a.example`, `b.example` and `c.example`, where the provider has an order only for `b.example`. The present code overwrites the placeholder with a list of one name and reports that the provider "holds orders for 1 of 3 domains". The new code takes the 1 from `orders->Ordered.size()` and the 3 from `run.Domains.size()`, so the sentence is identical. In the loop, `HasOrder` is then true for `b.example` and false for the other two, as before. An answer with no names at all remains a success and reads "0 of 3 domains"; it must not be confused with a failure, and the helper keeps them apart because it tests only the result, not whether the list is empty.

Three later places use the two values and have to follow: the search that sets `HasOrder`, the call to `CheckCertificateStatus`, and the `Disconnect` after the loop. All of them come after the check on `orders`, so they dereference a result that is known to hold a value. `Connected` keeps `Panel` and `Domains`, and its comment about being filled step by step still fits those two.

One difference lies in object lifetime. When connecting or listing fails, the local `vendor` in `Run` currently keeps its share of the client until `Run` returns; with the helper that share is released when `ListOrders` returns, before `last_run` is called. Nothing after that failure uses the client, and neither form calls `Disconnect` on that path, so the diagnosis does not depend on it. I leave the missing disconnect alone, because adding it would be a change in behaviour.

Both the command line and the provider check test go through `DoctorService(probes).Run()`, whose signature and result stay the same. A test should pin the three failures separately: opening, connecting and listing each give one provider finding built from that step's own error, and a failed connection means that the listing is never requested. One successful case with fewer orders than domains should pin the count in the pass text and the `HasOrder` flags.

@@ -43,10 +43,28 @@
 // succeeded.
 struct Connected {
   std::shared_ptr<ports::ControlPanel> Panel{};
+  std::vector<std::string> Domains{};
+};
+
+// What the provider step yields once the provider has answered: the connected client and those
+// of the account's domains that have an order.
+struct ProviderOrders {
   std::shared_ptr<ports::Vendor> Vendor{};
-  std::vector<std::string> Domains{};
   std::vector<std::string> Ordered{};
 };
+
+// Opens the provider, connects and lists the orders; the first step that fails gives the error.
+util::Result<ProviderOrders> ListOrders(ports::DoctorProbes& probes, const ports::CredentialFacts& facts,
+                                        const std::vector<std::string>& domains) {
+  auto vendor = probes.OpenVendor(facts.VendorUrl);
+  if (!vendor) return std::unexpected(vendor.error());
+  auto connected = (*vendor)->Connect(facts.VendorToken);
+  if (!connected) return std::unexpected(connected.error());
+  // The listing is the run's own first call to the provider, and it changes nothing there.
+  auto ordered = (*vendor)->FilterDomainsWithCertificates(domains);
+  if (!ordered) return std::unexpected(ordered.error());
+  return ProviderOrders{.Vendor = std::move(*vendor), .Ordered = std::move(*ordered)};
+}
 
 // The network probes of one domain; each stops where the next one could mean nothing.
 void ProbeDomain(ports::DoctorProbes& probes, const DomainRecord& record, const util::Instant& now,
@@ -178,25 +196,14 @@
     add(doctor::JudgeCron({.Lines = std::move(*jobs), .Executable = std::move(*executable)}, probes));
   }
 
-  auto vendor = probes.OpenVendor(facts.VendorUrl);
-  // Carries the first error of three steps: opening the vendor, connecting and listing. If opening
-  // succeeded, the empty list is only a placeholder and is replaced below.
-  util::Result<std::vector<std::string>> ordered =
-      vendor ? util::Result<std::vector<std::string>>{} : std::unexpected(vendor.error());
-  if (vendor) {
-    // The listing is the run's own first call to the provider, and it changes nothing there.
-    auto connected = (*vendor)->Connect(facts.VendorToken);
-    ordered = connected ? (*vendor)->FilterDomainsWithCertificates(run.Domains) : std::unexpected(connected.error());
-  }
-  if (!ordered) {
-    add(doctor::JudgeProviderFailure(ordered.error().text()));
-    return last_run();
-  }
-  add(Pass("provider", "the provider accepts the access token and holds orders for " + std::to_string(ordered->size()) +
-                           " of " + std::to_string(run.Domains.size()) + " domains"));
-  // A successful listing implies that the vendor was opened, so this dereference has a value.
-  run.Vendor = *vendor;
-  run.Ordered = std::move(*ordered);
+  auto orders = ListOrders(probes, facts, run.Domains);
+  if (!orders) {
+    add(doctor::JudgeProviderFailure(orders.error().text()));
+    return last_run();
+  }
+  add(Pass("provider", "the provider accepts the access token and holds orders for " +
+                           std::to_string(orders->Ordered.size()) + " of " + std::to_string(run.Domains.size()) +
+                           " domains"));
 
   std::vector<DomainRecord> records;
   // Holds positions in diagnosis.Domains, parallel to records. With domains a, b and c where b has
@@ -207,7 +214,7 @@
     // Every listed domain gets an entry, with or without an order. The reference serves only this
     // pass of the loop, as adding further domains may move the entries.
     DomainDiagnosis& domain = diagnosis.Domains.emplace_back(DomainDiagnosis{.Domain = name});
-    domain.HasOrder = std::ranges::find(run.Ordered, name) != run.Ordered.end();
+    domain.HasOrder = std::ranges::find(orders->Ordered, name) != orders->Ordered.end();
     if (!domain.HasOrder) continue;
     auto root = run.Panel->DocumentRoot(name);
     if (!root) {
@@ -225,7 +232,7 @@
     }
     // Asked afresh for each domain, because the listing gave only names and neither a state nor a
     // modulus.
-    auto latest = run.Vendor->CheckCertificateStatus(name);
+    auto latest = orders->Vendor->CheckCertificateStatus(name);
     record.Issued = latest && *latest && (*latest)->State == models::kStateCertificateIssued;
     if (record.Issued) {
       record.ProviderModulusSha1 = (*latest)->ModulusSha1;
@@ -243,7 +250,7 @@
     records.push_back(std::move(record));
     to_probe.push_back(diagnosis.Domains.size() - 1);
   }
-  (void)run.Vendor->Disconnect();
+  (void)orders->Vendor->Disconnect();
   (void)run.Panel->Disconnect();
 
   // Read once, so that all domains are judged against the same moment however long the probes
